The ADO dataset tests show that editing one column leaves a neighbouring value as stored: wide and ordinary decimals, unsigned integers, fine or out-of-range times, texts ending in blanks, and blobs or bytes of no bytes. They make that edit only with a post that writes at once. With cached updates the row waits in the dataset until it is applied, so a value damaged there would go unnoticed. Make the same edits as cached updates too, with the where and update modes each test already uses, and check that the server's row is unchanged until the updates are applied.

The edit these tests make is always the same: a query reads ID, V and N, sets N to "b", posts, and the test then reads V back to see that it is as it was. `PostAnotherColumn` does this for the time and blob tests, and `CheckUntouched` from the shared checks does it for the decimal and unsigned ones. Both open the query without turning cached updates on, so `Post` itself sends the UPDATE.

With cached updates, `Post` only keeps the changed row in the dataset, and the statement goes out when `SetCachedUpdates(false)` applies it. The values in question are those that a field cannot show whole: a DATETIME(6) with microseconds, a TIME of 838:59:59, a DECIMAL(65,30), a VARCHAR ending in blanks. Whatever the dataset keeps beside the field's value to write them back unharmed probably has to survive a copy of the row until the apply. A mistake in that copy would store a cut value or a null, and none of these edits would notice.

I let `PostAnotherColumn` take a further argument that says whether the edit is cached. When it is, the helper sets cached updates before `Open`, posts, and then applies with `SetCachedUpdates(false)`, expecting neither call to throw. When it is not, the helper does just what it does today. I give the argument no default, so each call has to say which way it posts.

Applying alone would prove too little. If cached mode were silently ignored, `Post` would write at once, the final row would look right, and the cached cases would only repeat the direct ones. So between the post and the apply the helper reads N with a plain statement and expects "a". This relies on the row starting with 'a' in N, which holds for each table handed to the helper, and I state it in the helper's comment. The read runs on the same connection while the query is open; `Post` already sends its UPDATE in that situation, so I expect a SELECT to be no harder.

For the decimal and unsigned cases I cannot pass a cached flag to `CheckUntouched`, because it takes only the cases, the where mode and the update mode, and other servers' tests share it. The shared checks do have `CheckEdgeRowUntouched`, which covers cached edits, but it puts all columns into one row, always adds a table of no key and runs both update modes itself. It also does not look at the row before the apply. That is a different check, and swapping it in would change what these tests pin down.

Instead I add a small local function, `CheckUntouchedPostedAndCached`. It calls `CheckUntouched` as now, then builds one more table for each case, inserts the same literal, and makes the cached edit through `PostAnotherColumn`. Afterwards V must read as the case's `Text` and N as "b". Using one `ExactValues` object for both halves keeps the table numbers running on, so a cached case never takes over the table that the direct case has just used in that round.

`CheckUntouchedEveryWay` then calls this function inside its two loops, and its callers need no change. The unsigned test calls it directly, because it runs with `wmWhereKeyOnly` alone. I keep it that way: finding an unsigned value by every column is a separate question, and I do not want to bring it in under the heading of cached updates.

Take the TIME case '838:59:59' with `umUpdateAll`. Under the present lines the row starts as 838:59:59 and 'a', `Post` writes it, and the test expects "838:59:59|b". Under the new lines that still happens, and then the table is made afresh for the cached round. After `Post` the helper expects N to be "a", and after the apply the test expects "838:59:59|b" again. If the cached row had lost the time and kept only the null that the field shows, CONCAT would give no such text and the check would fail.

Take a BLOB holding X'' as well. Today one table is made per type, N is changed once with every column written, and the expected text is "0|b": length zero, not "null". With the new loop a second table of the same columns is built for the cached edit, and the same "0|b" is expected after the apply. A row copy that turned no bytes into a null would give "null|b" there. The trace names the type and adds " cached", so a failure says which of the two edits broke.

The text test is different, because its own query also checks what the field shows before the edit. Wrapping that whole body in another loop would only repeat the check of the shown text, which does not depend on how the row is posted. So after the direct edit I set n back to 'a' with a plain UPDATE, which does not touch v, and make the cached edit on the same table. For 'a  ' in a VARCHAR(10) both reads must give "[a  ]b".

Time matters a little, since each cached round creates or reuses a table on a real server. The time test goes from 24 to 48 rounds, and the decimal cases double as well. Each round is a handful of statements on one row, so I accept that for the coverage. No existing expectation is dropped or loosened, and the modes each test runs in stay as they are.

What has to be pinned down is therefore three things for each cached case: the post and the apply raise nothing, the server still holds "a" in N before the apply, and afterwards N is "b" with the neighbouring value exactly as inserted. The comments above the two helpers have to say this too, since the present ones speak only of how the row is found and which columns are written.

@@ -21,32 +21,56 @@
     Connection.Connect();
 }
 
-// Changes column N of the one row of Table to "b" through a query reading
-// ID, V and N, finding its row by Where and writing by Update.
+// Changes column N of the one row of Table from "a" to "b" through a query
+// reading ID, V and N, finding its row by Where and writing by Update; when
+// Cached, as a cached update, which leaves the row alone until it is applied.
 void PostAnotherColumn(TDsConnection& Connection, const std::string& Table, TDsWhereMode Where,
-                       TDsUpdateMode Update) {
+                       TDsUpdateMode Update, bool Cached) {
     TDsQuery query(nullptr);
     query.SetConnection(&Connection);
     query.SetWhereMode(Where);
     query.SetUpdateMode(Update);
     query.GetSQL()->SetText("SELECT ID, V, N FROM " + Table);
+    query.SetCachedUpdates(Cached);
     query.Open();
     query.Edit();
     query.FieldByName("N")->SetAsString("b");
     EXPECT_NO_THROW(query.Post());
+    if (Cached) {
+        EXPECT_EQ(ExactValues(Connection).Plain("SELECT N FROM " + Table), "a");
+        EXPECT_NO_THROW(query.SetCachedUpdates(false));
+    }
     query.Close();
 }
 
+// Editing another column leaves each of Cases as stored, posted at once
+// and as a cached update.
+void CheckUntouchedPostedAndCached(TDsConnection& Connection, const std::string& Prefix,
+                                   const std::vector<TExactValueCase>& Cases, TDsWhereMode Where,
+                                   TDsUpdateMode Update) {
+    ExactValues values(Connection, Prefix);
+    values.CheckUntouched(Cases, Where, Update);
+    for (const TExactValueCase& c : Cases) {
+        SCOPED_TRACE(std::string(c.Type) + " " + c.Literal + " cached");
+        const std::string table = values.NewTable(std::string("ID INTEGER NOT NULL PRIMARY KEY, V ") + c.Type +
+                                                  ", N VARCHAR(10)");
+        values.Run("INSERT INTO " + table + " (ID, V, N) VALUES (1, " + c.Literal + ", 'a')");
+        PostAnotherColumn(Connection, table, Where, Update, true);
+        EXPECT_EQ(values.Plain("SELECT V FROM " + table), c.Text);
+        EXPECT_EQ(values.Plain("SELECT N FROM " + table), "b");
+    }
+}
+
 // Editing another column leaves each of Cases as stored, whether a post
-// finds its row by the key or by every column, and writes the changed
-// columns or every one.
+// finds its row by the key or by every column, writes the changed columns
+// or every one, and stores them at once or as a cached update.
 void CheckUntouchedEveryWay(TDsConnection& Connection, const std::string& Prefix,
                             const std::vector<TExactValueCase>& Cases) {
     for (const TDsWhereMode where : {wmWhereKeyOnly, wmWhereAll})
         for (const TDsUpdateMode update : {umUpdateChanged, umUpdateAll}) {
             SCOPED_TRACE(std::string(where == wmWhereAll ? "where all" : "where key") +
                          (update == umUpdateAll ? ", every column" : ""));
-            ExactValues(Connection, Prefix).CheckUntouched(Cases, where, update);
+            CheckUntouchedPostedAndCached(Connection, Prefix, Cases, where, update);
         }
 }
 
@@ -211,7 +235,7 @@
         SCOPED_TRACE(c.Type);
         const std::vector<TExactValueCase> values = {{c.Type, c.Upper, c.Upper}};
         for (const TDsUpdateMode update : {umUpdateChanged, umUpdateAll})
-            ExactValues(connection, "ado_unsigned").CheckUntouched(values, wmWhereKeyOnly, update);
+            CheckUntouchedPostedAndCached(connection, "ado_unsigned", values, wmWhereKeyOnly, update);
         ExactValues keys(connection, "ado_unsigned_key");
         const std::string table = keys.NewTable(std::string("K ") + c.Type + " PRIMARY KEY, N VARCHAR(10)");
         keys.Run("INSERT INTO " + table + " VALUES (" + c.Lower + ", 'lower'), (" + c.Upper + ", 'upper')");
@@ -269,16 +293,17 @@
     };
     for (const TDsWhereMode where : {wmWhereKeyOnly, wmWhereAll})
         for (const TDsUpdateMode update : {umUpdateChanged, umUpdateAll})
-            for (const auto& [type, value] : cases) {
-                SCOPED_TRACE(std::string(type) + " " + value + (where == wmWhereAll ? " where all" : "") +
-                             (update == umUpdateAll ? " update all" : ""));
-                Run("DROP TABLE IF EXISTS ado_fine");
-                Run(std::string("CREATE TABLE ado_fine (id INT PRIMARY KEY, v ") + type + ", n VARCHAR(10))");
-                Run(std::string("INSERT INTO ado_fine VALUES (1, '") + value + "', 'a')");
-                PostAnotherColumn(connection, "ado_fine", where, update);
-                EXPECT_EQ(ColumnTexts(*Connection, "SELECT CONCAT(v, '|', n) FROM ado_fine"),
-                          (Strings{std::string(value) + "|b"}));
-            }
+            for (const bool cached : {false, true})
+                for (const auto& [type, value] : cases) {
+                    SCOPED_TRACE(std::string(type) + " " + value + (where == wmWhereAll ? " where all" : "") +
+                                 (update == umUpdateAll ? " update all" : "") + (cached ? " cached" : ""));
+                    Run("DROP TABLE IF EXISTS ado_fine");
+                    Run(std::string("CREATE TABLE ado_fine (id INT PRIMARY KEY, v ") + type + ", n VARCHAR(10))");
+                    Run(std::string("INSERT INTO ado_fine VALUES (1, '") + value + "', 'a')");
+                    PostAnotherColumn(connection, "ado_fine", where, update, cached);
+                    EXPECT_EQ(ColumnTexts(*Connection, "SELECT CONCAT(v, '|', n) FROM ado_fine"),
+                              (Strings{std::string(value) + "|b"}));
+                }
     Run("DROP TABLE IF EXISTS ado_fine");
     connection.Disconnect();
 }
@@ -314,6 +339,12 @@
                 query.FieldByName("n")->SetAsString("b");
                 EXPECT_NO_THROW(query.Post());
                 query.Close();
+                EXPECT_EQ(ColumnTexts(*Connection, "SELECT CONCAT('[', v, ']', n) FROM ado_blanks"),
+                          (Strings{std::string("[") + stored + "]b"}));
+                // The same edit as a cached update.
+                SCOPED_TRACE("cached");
+                Run("UPDATE ado_blanks SET n = 'a'");
+                PostAnotherColumn(connection, "ado_blanks", where, update, true);
                 EXPECT_EQ(ColumnTexts(*Connection, "SELECT CONCAT('[', v, ']', n) FROM ado_blanks"),
                           (Strings{std::string("[") + stored + "]b"}));
             }
@@ -437,15 +468,16 @@
         SCOPED_TRACE(where == wmWhereAll ? "where all" : "where key");
         ExactValues values(connection, where == wmWhereAll ? "ado_noblob_all" : "ado_noblob_key");
         values.CheckEmptyValueNotNull({"BLOB", "VARBINARY(10)"}, where);
-        for (const char* type : {"BLOB", "VARBINARY(10)"}) {
-            SCOPED_TRACE(type);
-            const std::string table = values.NewTable(std::string("ID INTEGER NOT NULL PRIMARY KEY, V ") + type +
-                                                      ", N VARCHAR(10)");
-            values.Run("INSERT INTO " + table + " (ID, V, N) VALUES (1, X'', 'a')");
-            PostAnotherColumn(connection, table, where, umUpdateAll);
-            EXPECT_EQ(ColumnTexts(*Connection, "SELECT CONCAT(COALESCE(LENGTH(V), 'null'), '|', N) FROM " + table),
-                      (Strings{"0|b"}));
-        }
+        for (const char* type : {"BLOB", "VARBINARY(10)"})
+            for (const bool cached : {false, true}) {
+                SCOPED_TRACE(std::string(type) + (cached ? " cached" : ""));
+                const std::string table = values.NewTable(std::string("ID INTEGER NOT NULL PRIMARY KEY, V ") + type +
+                                                          ", N VARCHAR(10)");
+                values.Run("INSERT INTO " + table + " (ID, V, N) VALUES (1, X'', 'a')");
+                PostAnotherColumn(connection, table, where, umUpdateAll, cached);
+                EXPECT_EQ(ColumnTexts(*Connection, "SELECT CONCAT(COALESCE(LENGTH(V), 'null'), '|', N) FROM " + table),
+                          (Strings{"0|b"}));
+            }
     }
     connection.Disconnect();
 }
